Converting a float or double to or from its least-significant-byte-first hex text takes a detour through temporary strings. Writing formats the number as text and then rearranges that text. Reading copies the whole input, strips, cuts, checks and rearranges it, and only then parses it. This is wasteful for register blocks with many values, hard to follow, and tied to QString::midRef, which Qt 6 no longer has. Both directions should work on the bits of the value directly. Results must stay exactly as they are, including lower-case output, skipped blanks and 0.0 for unreadable text.

The byte order of these values is currently produced by shuffling text. floatToHexLE copies the bits of the float into a quint32, formats them as eight hex digits with the most significant byte first, and passes that string to reverseGroups, which builds a second string from the two-digit groups in reverse order. doubleToHexLE does the same with sixteen digits. The number already holds its bytes in a known order, so the first string exists only to be taken apart again.

Reading is more roundabout. leBits copies the text, removes the blanks from the whole copy, checks the size, truncates it, walks over it with isHexDigit, reverses the groups into yet another string and finally calls toULongLong. The separate digit check is there because the number parser is too lenient. For example, "000080+f" reverses to "+f800000", which toULongLong would accept, so the check has to reject the sign beforehand. The code validates each digit and throws away what it has learned, and then the parser works out the same digits again.

This matters for two reasons. The register code converts whole blocks of values one at a time, so the temporary strings are paid for per value. That cost is probably small next to the instrument's response time, so I do not want to oversell it. The stronger reason is that reverseGroups rests on QString::midRef, which was removed from QString in Qt 6, and that leBits uses qAsConst, which Qt 6 deprecates. If I have to touch this code for a port anyway, I would rather remove the detour than replace midRef with another substring call.

For writing, I replace reverseGroups with bitsToHexLE, which takes the bits as a quint64 and a byte count. It shifts out one byte at a time, starting with the least significant, and appends its high digit and then its low digit from a lower-case table. Both encoders share it, with 4 and 8 as the counts. I considered building the text from hexByte, which formats a single byte, but it returns upper case, while these two functions give lower case, and it would also bring back a formatted temporary string for every byte.

With 1.0f the bits are 0x3F800000. The present code formats "3f800000" and reverses the groups to "0000803f". The new loop takes the bytes 0x00, 0x00, 0x80 and 0x3F in that order and appends "00", "00", "80" and "3f", which is the same text. Leading zeros need no padding rule any more, because each byte always contributes two digits. Negative zero, 0x80000000, becomes "00000080" either way.

For reading, isHexDigit becomes hexDigitValue, which returns the value of the digit, or -1 for any other character. The ranges stay the three that the code accepts today: 0 to 9, a to f and A to F. leBits can then check and convert in a single step, and no lenient parser is involved, so the warning about signs, "0x" and white space in its comment loses its subject. I could have kept toULongLong and swapped midRef for mid, but that would keep the copies, the reversal and the double inspection of every digit.

The only arithmetic that needs care is the shift. Within each byte the high digit comes first, while the bytes themselves run from least to most significant. Digit number 0 therefore belongs at bit 4, number 1 at bit 0, number 2 at bit 12 and number 3 at bit 8. Flipping the lowest bit of the digit's index and multiplying by 4 gives exactly this sequence. The largest shift for sixteen digits is 60, at index 14, which fits in a quint64 as long as the digit is widened before shifting.

Take "00 00 80 3F" as input to hexLEToFloat. Today the blanks are removed to give "0000803F", this is reversed to "3F800000", and the parsed bits make 1.0f. In the new loop the blanks are skipped without advancing the index. The 8 at index 4 is shifted by 20, the 3 at index 6 by 28 and the F at index 7 by 24, which again gives 0x3F800000. For "000080+f" the loop meets the plus sign at index 6 and gives up, so the result is 0.0f as before.

The other limits have to match too. The loop returns as soon as it has the requested number of digits, so anything after them is ignored, just as truncate ignores it now. If the text ends earlier, the result is the failure value. A tab is not a blank here and still makes the text unreadable when it comes before the last needed digit. That keeps short slices of a reply, which the register code can pass in, on the same path to 0.0.

I also drop the output parameter and the bool from leBits. Failure has only one meaning for both decoders, namely 0.0, and all-zero bits are exactly positive zero in either IEEE-754 format. Returning 0 therefore says the same thing without a branch in each caller. The cost is that leBits can no longer tell a real zero from unreadable text, but neither decoder passes that difference on to its own caller today, so nothing is lost.

The existing tests already compare bit patterns in both directions, which is the right kind of check for a rewrite like this. A useful test should pin 1.0f and 1.0 as literal text, a value whose bytes all differ so that a swapped pair cannot hide, and negative zero. On the reading side it should cover mixed case, blanks between and inside byte pairs, trailing characters after the last needed digit, a text that is one digit short, and a sign in the last pair. No signatures change for callers, so nothing else has to follow.

@@ -26,38 +26,53 @@
     return QStringLiteral("%1").arg(value & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
 }
 
-// Reverses the order of the two-digit groups of a hex text.
-QString reverseGroups(const QString &digits)
+// The lowest `count` bytes of the number as lower-case hex text, least
+// significant byte first.
+QString bitsToHexLE(quint64 bits, int count)
 {
+    static const char digits[] = "0123456789abcdef";
     QString out;
-    out.reserve(digits.size());
-    for (int i = digits.size() - 2; i >= 0; i -= 2)
-        out += digits.midRef(i, 2);
+    out.reserve(2 * count);
+    for (int i = 0; i < count; ++i) {
+        const int byte = int((bits >> (8 * i)) & 0xFF);
+        out += QLatin1Char(digits[byte >> 4]);
+        out += QLatin1Char(digits[byte & 0xF]);
+    }
     return out;
 }
 
-bool isHexDigit(QChar c)
+// The value of a hex digit of either case; -1 for any other character.
+int hexDigitValue(QChar c)
 {
     const ushort u = c.unicode();
-    return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
 }
 
-// The first `digits` characters of the text with blanks removed, byte order
-// reversed, as an unsigned number; false when there are too few or one of them
-// is not a hex digit (a number parser would let a sign, "0x" or white space through).
-bool leBits(const QString &hexText, int digits, quint64 &bits)
+// The number that the first `digits` hex digits of the text stand for, least
+// significant byte first; blanks are skipped. Too few digits, or any other
+// character before the last of them, give 0, which is also the bits of 0.0.
+quint64 leBits(const QString &hexText, int digits)
 {
-    QString text = hexText;
-    text.remove(QLatin1Char(' '));
-    if (text.size() < digits)
-        return false;
-    text.truncate(digits);
-    for (const QChar c : qAsConst(text))
-        if (!isHexDigit(c))
-            return false;
-    bool ok = false;
-    bits = reverseGroups(text).toULongLong(&ok, 16);
-    return ok;
+    quint64 bits = 0;
+    int seen = 0;
+    for (const QChar c : hexText) {
+        if (c == QLatin1Char(' '))
+            continue;
+        const int digit = hexDigitValue(c);
+        if (digit < 0)
+            return 0;
+        // The high digit of each byte comes first, hence the swap within a pair.
+        bits |= quint64(digit) << (4 * (seen ^ 1));
+        if (++seen == digits)
+            return bits;
+    }
+    return 0;
 }
 
 } // namespace
@@ -78,22 +93,19 @@
 {
     quint32 bits;
     std::memcpy(&bits, &value, sizeof bits);
-    return reverseGroups(QStringLiteral("%1").arg(bits, 8, 16, QLatin1Char('0')));
+    return bitsToHexLE(bits, 4);
 }
 
 QString doubleToHexLE(double value)
 {
     quint64 bits;
     std::memcpy(&bits, &value, sizeof bits);
-    return reverseGroups(QStringLiteral("%1").arg(bits, 16, 16, QLatin1Char('0')));
+    return bitsToHexLE(bits, 8);
 }
 
 float hexLEToFloat(const QString &hexText)
 {
-    quint64 bits = 0;
-    if (!leBits(hexText, 8, bits))
-        return 0.0f;
-    const quint32 bits32 = quint32(bits);
+    const quint32 bits32 = quint32(leBits(hexText, 8));
     float value;
     std::memcpy(&value, &bits32, sizeof value);
     return value;
@@ -101,9 +113,7 @@
 
 double hexLEToDouble(const QString &hexText)
 {
-    quint64 bits = 0;
-    if (!leBits(hexText, 16, bits))
-        return 0.0;
+    const quint64 bits = leBits(hexText, 16);
     double value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
